The HTML-to-text benchmark measures one generated 5 MB page that mixes prose, scripts and tables in fixed proportions. A converter that is slow on tables alone can therefore still print "ok". Keep the mixed page with its present contents, and also measure pages made mostly of prose, tables or scripts. Each should get its own ratio and verdict, with the kind of page named in the output. An optional second argument, `mixed`, `prose`, `tables` or `scripts`, should measure just that page, and an unknown name should be refused with exit status 2. A failed measurement must still exit with 1 and leave no files behind.

The benchmark times our converter and w3m on the same file and prints one ratio with one verdict. The file comes from a single `make_page(5u << 20)` call. Inside that function the proportions are literals: each section gets 6 paragraphs, one script and 12 table rows. Every number the benchmark reports is therefore an average over that one mix.

An average can hide what a benchmark is meant to show. Suppose, purely as arithmetic, that the table part of a page took us 0.06 s against 0.10 s for w3m, and everything else took 0.10 s against 0.40 s. The tables alone would have a ratio of 0.60 and miss the 0.50 limit. The whole page would come to 0.16 s against 0.50 s, which is 0.32, and the line would say "ok".

The parts are worth separating because they probably exercise different work in `html_to_text`. Its declaration says that scripts are removed, block ends become line breaks, entities are decoded and white space is collapsed. A script is mostly text to skip, a table row is mostly short cells between tags, and a paragraph is mostly words with a few entities. A regression in one of these should show up in a line of its own.

I describe a page by how often each of these parts comes in a section: paragraphs, scripts and table rows. A small `Shape` struct holds a name and those three counts, and `make_page` takes one. The alternative is a separate generator for each kind of page, but that would duplicate the markup, and the copies would drift apart. With counts, all four pages contain the same kinds of markup and differ only in proportion, so their ratios can be compared with each other.

The mixed page has to stay byte for byte what it is for a given build, otherwise its timings could not be compared with earlier ones. Its counts are 6, 1 and 12, exactly the present literals. The script statement becomes the body of a loop that runs once for this shape, so it takes the same single draw from `rng` at the same point in the sequence. The seed stays 7 and the generator is created inside `make_page`, so no page depends on which pages were built before it.

The other three shapes raise one count well above the rest: 40 paragraphs for prose, 80 rows for tables and 60 scripts for scripts. The remaining counts are 1, not 0. A real page dominated by tables still has some text and a script, and keeping every part present avoids measuring a page that no site would serve. The exact values are a judgement. What matters is that the named part makes up most of the section.

Measuring now has to happen several times, so it moves into a function, `bench_page`, which takes the shape, the directory and the number of runs. It writes the page, times both sides, prints the result and returns false when either measurement failed. The timing code itself keeps its place and its text, so what is counted on each side does not change. Because `std::ofstream` truncates by default, each page can safely reuse the name `page.html` and simply replace the one before it.

Cleaning up the directory needs care. At present `fs::remove_all(dir)` runs before the failure check, so that a failed measurement leaves nothing behind. If `bench_page` removed the directory, the second page would have nowhere to go. The removal therefore belongs in `main`, after the loop, where it runs whether or not a page failed. The comment beside it moves along and is reworded to fit.

On failure the present program returns 1, and I keep that status. After the first failed page the remaining ones are skipped, because the likeliest cause is that w3m is missing or does not run, and that would fail every page in the same way. The condition `ok = ok && bench_page(...)` expresses this through short-circuit evaluation. A missed target is a different matter: it still only prints "SLOWER", and the program still exits with 0.

Four pages take longer than one, so anyone working on table handling needs a way to run just that page. A second argument with the shape's name does this, and the first argument keeps its meaning as the number of runs. Today nothing reads `argv[2]`, so a mistyped extra argument is silently ignored. If a wrong name simply matched no page, the program would print nothing and report success. I therefore check the name before the directory is created, print it to stderr and return 2, which stays distinct from a failed measurement.

Two invocations show the difference. With the single argument `3`, the present program prints one page size and one result, whose two times are each the best of 3 runs. The new one prints four such pairs, in the order mixed, prose, tables, scripts. With the arguments `3 tables`, the present program measures the mixed page regardless, while the new one prints only the tables pair. With `3 table`, the new one prints `unknown page shape: table` and returns 2.

The output text changes slightly, because several lines that all say "5 MB page" could not be told apart. The size line becomes, for example, `mixed page: ` followed by the size, and the result line reads `5 MB mixed page`. Any script that matches the old wording exactly would need adjusting, and whether one exists still has to be checked. The figures, the limit and the two verdict words keep their format.

A check of this work should pin down that the mixed page is identical before and after, for instance by comparing the two files. It should also confirm that an unknown name returns 2 without creating the directory, and that a run without w3m returns 1 and leaves no directory behind. One thing remains to be seen in practice, namely how long w3m takes over the table-heavy page. The five-minute limit on each w3m run still bounds it, and exceeding that limit would count as a failed run.

@@ -1,7 +1,8 @@
-// HTML to text for a model beside w3m's dump of the same page: a generated
-// 5 MB page shaped like a real one (head with styles and scripts, inline
-// scripts and SVG, navigation lists, tables, entities, Chinese and English
-// prose). Ours counts reading the file, decoding and converting.
+// HTML to text for a model beside w3m's dump of the same page: generated 5 MB
+// pages shaped like real ones (head with styles and scripts, inline scripts
+// and SVG, navigation lists, tables, entities, Chinese and English prose), one
+// mixed and one each mostly of prose, tables and scripts. Ours counts reading
+// the file, decoding and converting.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,9 +27,26 @@
 
 using sx::bench::best_of;
 
+// How often the parts that cost the most come in each section of a page.
+struct Shape {
+  const char* name;
+  int paragraphs;
+  int scripts;
+  int rows;  // in the table's body
+};
+
+// Each page after the mixed one has a single part far above the others, so that a slow part shows
+// in a ratio of its own. None is 0: every page keeps some of everything.
+constexpr Shape kShapes[] = {
+    {"mixed", 6, 1, 12},
+    {"prose", 40, 1, 1},
+    {"tables", 1, 1, 80},
+    {"scripts", 1, 60, 1},
+};
+
 // The seed is fixed and the draws are plain remainders of the generator's output, so one build
-// makes the same page on every run and its timings can be compared.
-std::string make_page(std::size_t target) {
+// makes the same page of a shape on every run and its timings can be compared.
+std::string make_page(const Shape& shape, std::size_t target) {
   std::mt19937 rng(7);
   const char* en[] = {"model", "memory", "context", "layer", "token", "weights", "server", "download",
                       "the", "of", "and", "with", "runs", "fast", "local", "search"};
@@ -56,15 +74,16 @@
     p += "<header class=\"top\"><nav class=\"nav\"><ul>";
     for (int i = 0; i < 8; ++i) p += "<li><a href=\"/s/" + std::to_string(i) + "\">" + words(2) + "</a></li>";
     p += "</ul></nav></header>\n<section><article><h1>Section " + std::to_string(section) + " &amp; more</h1>\n";
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < shape.paragraphs; ++i)
       p += "<p class=\"body\">" + words(40) + "&lt;tag&gt; &quot;quoted&quot;&nbsp;&nbsp;it&#39;s<br>" + words(20) +
            "<BR/>" + words(10) + "</p>\n";
     // The script holds "i<10" and a quoted div, which a converter has to skip as script text and
     // not read as tags.
-    p += "<script type=\"text/javascript\">(function(){var x=" + std::to_string(rng()) +
-         ";for(var i=0;i<10;i++){x=x*31+i;}document.write('<div>'+x+'</div>');})();</script>\n";
+    for (int i = 0; i < shape.scripts; ++i)
+      p += "<script type=\"text/javascript\">(function(){var x=" + std::to_string(rng()) +
+           ";for(var i=0;i<10;i++){x=x*31+i;}document.write('<div>'+x+'</div>');})();</script>\n";
     p += "<table class=\"data\"><thead><tr><th>名称</th><th>Size</th><th>Speed</th></tr></thead><tbody>\n";
-    for (int r = 0; r < 12; ++r)
+    for (int r = 0; r < shape.rows; ++r)
       p += "<tr><td>" + words(3) + "</td><td>" + std::to_string(rng() % 100000) + " MB</td><td>" +
            std::to_string(rng() % 100) + ".5 t/s</td></tr>\n";
     p += "</tbody></table>\n<div class=\"card\"><svg width=\"16\" height=\"16\"><path d=\"M0 0L16 16\"/></svg>"
@@ -76,20 +95,14 @@
   return p + "<footer><p>&copy; footer</p></footer></body></html>\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // An argument that is no number reads as 0 and is raised to 1, so "abc", "0" and "-3" each give
-  // one run.
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  // The process id in the name keeps two benchmarks running at once out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("sx-web-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Times both sides on one page and prints the result; false when a run failed. The page replaces
+// the one an earlier call left in `dir`.
+bool bench_page(const Shape& shape, const fs::path& dir, int runs) {
   fs::path file = dir / "page.html";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before its size is read or either side opens it.
-  std::ofstream(file, std::ios::binary) << make_page(5u << 20);
-  std::printf("page: %.1f MB\n", static_cast<double>(fs::file_size(file)) / (1 << 20));
+  std::ofstream(file, std::ios::binary) << make_page(shape, 5u << 20);
+  std::printf("%s page: %.1f MB\n", shape.name, static_cast<double>(fs::file_size(file)) / (1 << 20));
 
   std::size_t lines = 0;
   double ours = best_of(runs, [&] {
@@ -111,13 +124,37 @@
     ro.max_output = 256u << 20;
     return sx::run_process(how, ro).ok();
   });
-  // Runs before the failure check, so a failed measurement does not leave the page behind.
-  fs::remove_all(dir);
-  if (ours < 0 || w3m < 0) return 1;
+  if (ours < 0 || w3m < 0) return false;
   // The limit is half of w3m's time, not equal speed: 0.10 s against 0.25 s gives 0.40 and "ok",
   // 0.30 s against 0.40 s gives 0.75 and "SLOWER". Missing it still exits with 0.
   double ratio = ours / w3m;
-  std::printf("html_to_text, 5 MB page (%zu lines)  ours %7.3f s   w3m -dump %7.3f s   ratio %.2f (target <= 0.50) %s\n",
-              lines, ours, w3m, ratio, ratio <= 0.5 ? "ok" : "SLOWER");
-  return 0;
+  std::printf("html_to_text, 5 MB %s page (%zu lines)  ours %7.3f s   w3m -dump %7.3f s   ratio %.2f (target <= 0.50) %s\n",
+              shape.name, lines, ours, w3m, ratio, ratio <= 0.5 ? "ok" : "SLOWER");
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A first argument that is no number reads as 0 and is raised to 1, so "abc", "0" and "-3" each
+  // give one run.
+  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A second argument names the one shape to measure; without it all of them are.
+  std::string only = argc > 2 ? argv[2] : "";
+  bool known = only.empty();
+  for (const Shape& shape : kShapes) known = known || only == shape.name;
+  if (!known) {
+    std::fprintf(stderr, "unknown page shape: %s\n", only.c_str());
+    return 2;
+  }
+  // The process id in the name keeps two benchmarks running at once out of each other's files.
+  fs::path dir = fs::temp_directory_path() / ("sx-web-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // After a failed page the rest are skipped: what stopped one would most likely stop them all.
+  bool ok = true;
+  for (const Shape& shape : kShapes)
+    if (only.empty() || only == shape.name) ok = ok && bench_page(shape, dir, runs);
+  // Runs after a failure too, so a failed measurement does not leave the page behind.
+  fs::remove_all(dir);
+  return ok ? 0 : 1;
+}
